Rework how enhanced-core and selection operations are encoded, so that each statement form can be read and changed on its own. Today encode_enhanced and encode_selection each handle several unrelated forms in one long body. Range checks, bit arithmetic and writes to the record are interleaved there, and the rule for recording a refusal is repeated, as it is in encode_normal. Working out a word should be separate from writing to the record, and these three functions should share one rule for storing words and refusals. Program words, error texts, fault causes, operands and ranges must stay exactly as they are.

I start with what encode_enhanced and encode_selection do now. Each clears the record's error text, looks up the pattern entry and defines a local refuse lambda that sets the operation_error text and returns the fault. Then each runs through all of its forms in one body. encode_enhanced covers the bank and page numbers of MOVLB and MOVLP, the FSR modes and the two forms with an offset. encode_selection covers HIGH and LOW, the classic pair of bit instructions, and the MOVLB and MOVLP selections.

The forms have little in common beyond how they end. encode_selection writes record.code with assign_hex in three branches, and with assign followed by += in a fourth, each time followed by its own return. To check the arithmetic of one form, I have to read past the record handling of the others. The refusal rule is also written three times, because encode_normal has a lambda with the same effect. If the rule ever changes, three copies have to change together.

The FSR part of encode_enhanced is the hardest to follow. The flags offset and indexed yield fsr_operand, a return for the mode forms sits in the middle, and offset_operand is then derived from indexed again to choose between operand1 and operand2. The facts behind this are simple: k[n] writes the offset first, ADDFSR writes the FSR first, and a mode form has no offset at all. I want those three cases to be visible where the choice is made.

My approach is to let each form be a function that never touches the record. It returns an EncodingResult, a std::variant holding either EncodedWords or an EncodingFault. One function, store_result, brings that result into the record. The file already returns variants for a value or the reason there is none, as literal_operand does, so this extends an existing idiom and needs no new include.

A smaller alternative would be to pull the refuse lambda out into a shared function and leave the long bodies alone. That removes the repetition, but every branch would still write the code field itself, and nothing would ensure that a form either stores words or refuses. Passing the record into each form function has the same weakness. With a returned value, a form can only give words or a fault, and the storing happens afterwards in one place.

The result type has to hold two words, because the classic bank and page selections write two instructions into one code field. EncodedWords therefore has a first word and an optional second one. store_result writes the first with assign_hex at four digits and appends the second with format_hex, also at four digits. That gives the same eight characters as the present assign and +=. For the common case, one_word wraps a single number, so the other forms stay short.

The state after a refusal needs care. Today the error text is cleared at the start and set again on refusal, while the code field keeps whatever it held. store_result sets the error text on a fault and does not touch record.code, and it clears the error text only when it stores words. The clearing moves to the end of the work, but the record a caller gets back is the same in both outcomes, since a refusal overwrites the text anyway.

encode_normal needs only light changes. Its checks already read in a sensible order, so I keep them and make its refuse lambda go through store_result, and both successful exits do the same. The literal form calls set_kind after writing the code, and I keep that order by storing first, then setting the kind, then returning std::nullopt. Discarding store_result's return value there is safe, because a result made by one_word is never a fault. encode_bit stays out of this: its refusals carry the "bit err" text rather than "normal err", so the shared rule does not fit it.

literal_operand can take the permitted range as well. Both of its users in encode_enhanced unpack the value and then immediately check a range, so the function can return the out-of-range fault itself. The order of causes survives: a missing value comes first, then a file register, then the range. For the offset forms, the FSR name is still checked before the offset, so an operand pair with both mistakes still reports fsr_not_named.

I do not reuse literal_operand for the selections, although it looks tempting. It reads the operand through signed_value, so 0xFFFF becomes -1, and it refuses a value written in parentheses. encode_selection reads the address as an unsigned 16-bit number and does not look at file_register at all, so the bank of "($01a0)" is a legitimate request. Merging the two would change the reported value in some faults and refuse operands that work today. The selection forms therefore keep their own range checks against the plain address.

The classic bank and page selections differ only in four values: the address range, the shift, the register and the lower bit number. At present three separate conditionals on bank choose them, with a fourth for the range. I put them into two constants of a small struct, so one function serves both. For a bank selection of 0x1A0, the present lines shift by 7, get 3 and set both STATUS bits, which stores "16831703". The new function takes the same shift, register and bits from the bank constant and gives 0x1683 and 0x1703, hence the same text. A page selection of 0x0800 stays at "158a120a".

An enhanced example is the indexed MOVIW form with -2 as operand 1 and FSR1 as operand 2. Its base word is 0x3F00, the present code adds 0x40 for the FSR and 0x3E for the offset, and the code field becomes "3f7e". In the new shape, encode_enhanced sees a non-empty second_piece and asks for the offset form with the FSR in operand 2, which makes the same word. With -40 as the offset, both versions return value_out_of_range for operand 1 with signed_value -40 and the range -32 to 31.

Callers should notice nothing. The code generator calls encode_enhanced and encode_selection with the same arguments and assigns the returned fault of encode_selection, while the operand tests call encode_normal with and without a value. All signatures and default arguments stay. One small simplification is safe: encode_enhanced now checks for a missing entry before it reads the entry's word, so the fallback to 0 for a null entry disappears, and the refusal is still operand_not_register.

The tests worth having pin down both outcomes for each form. For a success, they should compare the full code text, including the eight-character classic pairs, and check that an earlier error text is gone. For a refusal, they should check the cause, operand, signed_value and range, the error text, and that an earlier code text is still there. The edges that matter are 0x1FF and 0x200 for the classic bank, 0x1FFF and 0x2000 for the classic page, 0x7FFF and 0x8000 for the enhanced page, and offsets 31 and 32.

@@ -4,7 +4,8 @@
  * rewrites the operand in place as "$hhhh" or "($hhhh)". encode_normal, encode_bit,
  * encode_enhanced and encode_selection then build the program word from the record's pattern entry
  * and those values. Each refusal sets the record's error text and returns an EncodingFault naming
- * the cause and the operand.
+ * the cause and the operand. All but encode_bit leave the record's code and error fields to
+ * store_result.
  */
 #include "codegen/operand_encoding.h"
 
@@ -177,6 +178,36 @@
   return found;
 }
 
+// The program words of an operation: one, or the two of a classic bank or page selection.
+struct EncodedWords {
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> second;
+};
+
+// What the encoding of an operation gives: its words, or why it has none.
+using EncodingResult = std::variant<EncodedWords, EncodingFault>;
+
+EncodingResult one_word(std::uint32_t word) {
+  return EncodedWords{word, std::nullopt};
+}
+
+// Brings a result into the record. Words fill the code field, four digits each, and empty the
+// error text; a fault sets the error text, leaves the code field as it is and is returned.
+std::optional<EncodingFault> store_result(LineRecord& record, const EncodingResult& result) {
+  if (const EncodingFault* wrong = std::get_if<EncodingFault>(&result)) {
+    record.error = error_text(DiagnosticKind::operation_error);
+    return *wrong;
+  }
+  record.error.clear();
+  const EncodedWords& words = std::get<EncodedWords>(result);
+  assign_hex(record.code, words.first, 4);
+  if (words.second) {
+    char digits[8];
+    record.code += format_hex(*words.second, 4, digits);
+  }
+  return std::nullopt;
+}
+
 // The bit number 0 to 7 of a bit operation, from operand 2's value or its
 // text; the text is brought to its four digits either way, as it has been.
 // Otherwise why it is none.
@@ -210,10 +241,8 @@
 
 std::optional<EncodingFault> encode_normal(LineRecord& record,
                                            const std::optional<OperandValue>& operand1) {
-  record.error.clear();
   const auto refuse = [&](OperationFault cause, int operand = 1) {
-    record.error = error_text(DiagnosticKind::operation_error);
-    return fault(cause, operand);
+    return store_result(record, fault(cause, operand));
   };
   if (record.operand2.size() >= 2) return refuse(OperationFault::destination_not_letter, 2);
   const PatternEntry* entry = pattern_of(record);
@@ -231,7 +260,7 @@
     }
     // The instruction holds the low byte; a negative value arrives as its
     // 16-bit two's complement, whose low byte is the 8-bit one.
-    assign_hex(record.code, *entry->literal_word | (*literal & 0xFF), 4);
+    store_result(record, one_word(*entry->literal_word | (*literal & 0xFF)));
     set_kind(record, RecordKind::normal);
     return std::nullopt;
   }
@@ -249,8 +278,7 @@
   const std::optional<std::uint32_t> field = field_of(record, operand1);
   if (!field) return refuse(OperationFault::operand_not_register);
   // The parts are added: pattern word 0x0700, destination F and field 0x25 give 0x07A5.
-  assign_hex(record.code, *entry->word + direction + *field, 4);
-  return std::nullopt;
+  return store_result(record, one_word(*entry->word + direction + *field));
 }
 
 std::optional<EncodingFault> encode_bit(LineRecord& record,
@@ -321,12 +349,45 @@
   return found;
 }
 
-// A literal operand's value, or why it has none.
+// A literal operand's value, read as signed and within `range`, or why it has none.
 std::variant<std::int32_t, EncodingFault> literal_operand(const std::optional<OperandValue>& value,
-                                                          int operand) {
+                                                          int operand, OperandRange range) {
   if (!value) return fault(OperationFault::term_without_value, operand);
   if (value->file_register) return fault(OperationFault::register_without_form, operand);
-  return signed_value(value->value);
+  const std::int32_t number = signed_value(value->value);
+  if (!range.contains(number)) return out_of_range(number, range, operand);
+  return number;
+}
+
+// MOVLB or MOVLP with the number of operand 1. MOVLB is told from MOVLP by its opcode; its range
+// depends on the chip's bank count, while MOVLP takes 0 to 127, ORed into its word.
+EncodingResult select_form(std::uint16_t word, const std::optional<OperandValue>& operand1,
+                           std::uint32_t banks) {
+  const bool bank = word == opcode_of("MOVLB", CoreFamily::enhanced);
+  const auto number = literal_operand(operand1, 1, bank ? bank_range(banks) : kPageRange);
+  if (const auto* wrong = std::get_if<EncodingFault>(&number)) return *wrong;
+  const auto field = static_cast<std::uint32_t>(std::get<std::int32_t>(number));
+  return one_word(bank ? bank_select_word(banks, field) : word | field);
+}
+
+// An FSR in an increment mode, which the form's word already holds: the FSR goes into bit 2.
+EncodingResult fsr_mode_form(std::uint16_t word, std::string_view written) {
+  const std::optional<std::uint32_t> fsr = fsr_number(written);
+  if (!fsr) return fault(OperationFault::fsr_not_named);
+  return one_word(word | *fsr << 2);
+}
+
+// An FSR and an offset: `fsr_operand` is the operand that names the FSR, and `offset` the value
+// of the other one.
+EncodingResult fsr_offset_form(std::uint16_t word, const std::array<std::string_view, 2>& written,
+                               int fsr_operand, const std::optional<OperandValue>& offset) {
+  const std::optional<std::uint32_t> fsr = fsr_number(written[fsr_operand - 1]);
+  if (!fsr) return fault(OperationFault::fsr_not_named, fsr_operand);
+  const auto number = literal_operand(offset, fsr_operand == 1 ? 2 : 1, kOffsetRange);
+  if (const auto* wrong = std::get_if<EncodingFault>(&number)) return *wrong;
+  // FSR1 with offset -2 gives the word ORed with 0x40 and 0x3E.
+  const auto field = static_cast<std::uint32_t>(std::get<std::int32_t>(number)) & 0x3F;
+  return one_word(word | *fsr << 6 | field);
 }
 
 }  // namespace
@@ -336,47 +397,20 @@
                                              const std::optional<OperandValue>& operand2,
                                              const std::array<std::string_view, 2>& written,
                                              std::uint32_t banks) {
-  record.error.clear();
   const PatternEntry* entry = pattern_of(record);
-  const std::uint16_t word = entry != nullptr ? entry->word.value_or(0) : 0;
-  const auto refuse = [&](EncodingFault found) {
-    record.error = error_text(DiagnosticKind::operation_error);
-    return std::optional<EncodingFault>(found);
-  };
-  const auto encode = [&](std::uint32_t made) {
-    assign_hex(record.code, made, 4);
-    return std::optional<EncodingFault>();
-  };
-  if (entry == nullptr) return refuse(fault(OperationFault::operand_not_register));
-
+  if (entry == nullptr) return store_result(record, fault(OperationFault::operand_not_register));
+  const std::uint16_t word = entry->word.value_or(0);
   if (entry->type == PatternType::select_op) {
-    const auto value = literal_operand(operand1, 1);
-    if (const auto* wrong = std::get_if<EncodingFault>(&value)) return refuse(*wrong);
-    const std::int32_t number = std::get<std::int32_t>(value);
-    // MOVLB is told from the other select operation by its opcode. Its range depends on the chip's
-    // bank count; the other one takes 0 to 127, ORed into its word.
-    const bool bank = word == opcode_of("MOVLB", CoreFamily::enhanced);
-    const OperandRange range = bank ? bank_range(banks) : kPageRange;
-    if (!range.contains(number)) return refuse(out_of_range(number, range, 1));
-    const auto field = static_cast<std::uint32_t>(number);
-    return encode(bank ? bank_select_word(banks, field) : word | field);
-  }
-
-  // The FSR operations: k[n] writes the offset first, ADDFSR the FSR.
-  const bool offset = entry->leading && entry->middle;
-  const bool indexed = offset && !entry->second_piece.empty();
-  const int fsr_operand = indexed ? 2 : 1;
-  const std::optional<std::uint32_t> fsr = fsr_number(written[fsr_operand - 1]);
-  if (!fsr) return refuse(fault(OperationFault::fsr_not_named, fsr_operand));
-  if (!offset) return encode(word | *fsr << 2);
-  const int offset_operand = indexed ? 1 : 2;
-  const auto value = literal_operand(offset_operand == 1 ? operand1 : operand2, offset_operand);
-  if (const auto* wrong = std::get_if<EncodingFault>(&value)) return refuse(*wrong);
-  const std::int32_t number = std::get<std::int32_t>(value);
-  if (!kOffsetRange.contains(number))
-    return refuse(out_of_range(number, kOffsetRange, offset_operand));
-  // FSR1 with offset -2 gives the word ORed with 0x40 and 0x3E.
-  return encode(word | *fsr << 6 | (static_cast<std::uint32_t>(number) & 0x3F));
+    return store_result(record, select_form(word, operand1, banks));
+  }
+  // The FSR operations: a form without two operand places names a mode. Of the others, k[n]
+  // writes the offset first, ADDFSR the FSR.
+  if (!entry->leading || !entry->middle) {
+    return store_result(record, fsr_mode_form(word, written[0]));
+  }
+  const bool indexed = !entry->second_piece.empty();
+  return store_result(record, indexed ? fsr_offset_form(word, written, 2, operand1)
+                                      : fsr_offset_form(word, written, 1, operand2));
 }
 
 namespace {
@@ -386,56 +420,66 @@
   return (on ? opcode_of("BSF") : opcode_of("BCF")) | bit << 7 | file;
 }
 
+// A classic selection: the addresses it takes, and the two bits that select.
+struct ClassicSelection {
+  OperandRange addresses;
+  std::uint32_t shift;    // from an address to its bank or page
+  std::uint32_t file;     // the register that holds the two bits
+  std::uint32_t low_bit;  // the lower of them
+};
+
+// Banks 0 to 3 of 128 bytes, pages 0 to 3 of 2K words.
+constexpr ClassicSelection kClassicBank{{0, 0x1FF}, 7, kStatusRegister, kBankBitLow};
+constexpr ClassicSelection kClassicPage{{0, 0x1FFF}, 11, kPclathRegister, kPageBitLow};
+
+// Bank address 0x1A0 shifted by 7 gives bank 3, so both bits are set with BSF. Page address
+// 0x0800 shifted by 11 gives page 1, so the low bit is set and the high bit cleared.
+EncodingResult classic_form(const ClassicSelection& selection, std::uint32_t address) {
+  const auto value = static_cast<std::int32_t>(address);
+  if (!selection.addresses.contains(value)) return out_of_range(value, selection.addresses, 1);
+  const std::uint32_t selected = address >> selection.shift;
+  return EncodedWords{bit_word(selection.file, selection.low_bit, (selected & 1) != 0),
+                      bit_word(selection.file, selection.low_bit + 1, (selected & 2) != 0)};
+}
+
+// MOVLB of the bank that holds the address.
+EncodingResult bank_form(std::uint32_t address, std::uint32_t banks) {
+  // The range covers every byte up to the highest bank, at 0x80 bytes per bank.
+  const OperandRange range{0, (bank_range(banks).high + 1) * 0x80 - 1};
+  const auto value = static_cast<std::int32_t>(address);
+  if (!range.contains(value)) return out_of_range(value, range, 1);
+  return one_word(bank_select_word(banks, address >> 7));
+}
+
+// MOVLP of the address's bits from 8 up: 0x1234 puts 0x12 into the word.
+EncodingResult page_form(std::uint32_t address) {
+  const OperandRange range{0, 0x7FFF};
+  const auto value = static_cast<std::int32_t>(address);
+  if (!range.contains(value)) return out_of_range(value, range, 1);
+  return one_word(opcode_of("MOVLP", CoreFamily::enhanced) | (address >> 8));
+}
+
 }  // namespace
 
 std::optional<EncodingFault> encode_selection(LineRecord& record,
                                               const std::optional<OperandValue>& operand1,
                                               std::uint32_t banks) {
-  record.error.clear();
   const PatternEntry* entry = pattern_of(record);
-  const auto refuse = [&](EncodingFault found) {
-    record.error = error_text(DiagnosticKind::operation_error);
-    return std::optional<EncodingFault>(found);
-  };
-  if (entry == nullptr || !operand1) return refuse(fault(OperationFault::term_without_value));
+  if (entry == nullptr || !operand1) {
+    return store_result(record, fault(OperationFault::term_without_value));
+  }
+  const std::uint32_t address = operand1->value;
   if (entry->word == opcode_of("MOVLW")) {
     // HIGH takes the value's high byte, and any other MOVLW selection its low byte: for 0x1234,
     // 0x12 or 0x34.
-    const std::uint32_t byte = entry->mnemonic == "HIGH" ? operand1->value >> 8 : operand1->value;
-    assign_hex(record.code, opcode_of("MOVLW") | (byte & 0xFF), 4);
-    return std::nullopt;
+    const std::uint32_t byte = entry->mnemonic == "HIGH" ? address >> 8 : address;
+    return store_result(record, one_word(opcode_of("MOVLW") | (byte & 0xFF)));
   }
   const bool bank = entry->mnemonic == "BANK";
-  const std::uint32_t address = operand1->value;
-  const auto value = static_cast<std::int32_t>(address);
   if (entry->word == opcode_of("BCF")) {
-    // Banks 0 to 3 of 128 bytes, pages 0 to 3 of 2K words.
-    const OperandRange range = bank ? OperandRange{0, 0x1FF} : OperandRange{0, 0x1FFF};
-    if (!range.contains(value)) return refuse(out_of_range(value, range, 1));
-    // Bank address 0x1A0 shifted by 7 gives bank 3, so both bits are set with BSF. Page address
-    // 0x0800 shifted by 11 gives page 1, so the low bit is set and the high bit cleared.
-    const std::uint32_t selected = bank ? address >> 7 : address >> 11;
-    const std::uint32_t file = bank ? kStatusRegister : kPclathRegister;
-    const std::uint32_t low_bit = bank ? kBankBitLow : kPageBitLow;
-    const std::uint32_t first = bit_word(file, low_bit, (selected & 1) != 0);
-    const std::uint32_t second = bit_word(file, low_bit + 1, (selected & 2) != 0);
-    char digits[8];
-    record.code.assign(format_hex(first, 4, digits));
-    record.code += format_hex(second, 4, digits);
-    return std::nullopt;
-  }
-  if (bank) {
-    // The range covers every byte up to the highest bank, at 0x80 bytes per bank.
-    const OperandRange range{0, (bank_range(banks).high + 1) * 0x80 - 1};
-    if (!range.contains(value)) return refuse(out_of_range(value, range, 1));
-    assign_hex(record.code, bank_select_word(banks, address >> 7), 4);
-    return std::nullopt;
-  }
-  const OperandRange range{0, 0x7FFF};
-  if (!range.contains(value)) return refuse(out_of_range(value, range, 1));
-  // The page is the address's bits from 8 up: 0x1234 puts 0x12 into the MOVLP word.
-  assign_hex(record.code, opcode_of("MOVLP", CoreFamily::enhanced) | (address >> 8), 4);
-  return std::nullopt;
+    return store_result(record, classic_form(bank ? kClassicBank : kClassicPage, address));
+  }
+  return store_result(record, bank ? bank_form(address, banks) : page_form(address));
 }
 
 }  // namespace korva
